While the villain blinks from invulnerability, his body is not drawn, so his recorded body points stay where the last drawn frame left them. A held object and the punch and kick spheres, which read those points, fall behind him as he moves and jump back when he reappears. In blink frames, the recorded points should move along with his position.

`VorbexRecordPoint` writes `bodyPoints` from the matrix of the node being drawn, so the points are fresh only when `OnFootDrawBody` actually walks the model. That function draws nothing in blink frames, which `OnFootBlinking` detects as bit value 2 of the work's timer. `VorbexDisplay` then goes straight on to `VorbexPlaceHeldObject`, and the world-space points still belong to the last drawn frame. The attack spheres read the same points in the next update, so they probably lag in the same way.

The most exact answer would be to pose the tree without drawing it, so that the callback records as usual. That depends on how the shared drawing code walks a tree, and bypassing the blink check there would affect other characters as well. Estimating the movement from `localVelocity` is no better, because it misses displacement from other sources. I prefer to remember the position at which the points were last valid and to add the difference to the current position. This needs a small record per player, because `VorbexDrawing` is cleared after each draw. The record sits next to the recording helpers and leaves `VorbexWork` alone.

Suppose a drawn frame has the player at x = 10 and point 0 at x = 12, and he then moves 3 units per update through two blink frames. Today point 0 stays at 12 while he stands at 13 and then at 16, so it ends up behind him. With the carry it becomes 15 and then 18, still 2 units ahead of him. If he stands still, the difference is zero and the points keep their values.

Only entries 0 to 6 are moved, since those are the points his callback records. Entries from 11 on are directions, which a translation must not change, and shifting the unused entries between the two ranges would make them drift. The carry follows position and not heading, so a turn during the blink shows up in the points only at the next drawn frame. The remembered position is replaced after each carry, so a second display call in the same update, as in split screen, adds nothing more. It is also tied to the `CharacterWork` it was taken from, so a villain with a different record who blinks before his first drawn frame is left alone. A new record at a reused address could still match, but the next drawn frame rewrites the points anyway. A player number outside the table simply gets no carry.

The carry has to run before `VorbexPlaceHeldObject`, so that the object is placed from the moved points. The display scope still opens and closes in blink frames, because its end clears the light bits. A test should draw once, set the blink bit, move the work's position and check that the seven points shift by exactly that movement while the axes stay put. It should then display again without moving and expect no further change, and finally clear the bit and expect freshly recorded points.

@@ -25,6 +25,34 @@
 
 void VorbexRecordPoint(int entry) { VorbexDrawing.cw->bodyPoints[entry] = VorbexDrawing.frame.Point(); }
 void VorbexRecordAxis(int entry, KwVector axis) { VorbexDrawing.cw->bodyPoints[entry] = VorbexDrawing.frame.Axis(axis); }
+
+// The node callback records the points 0 to 6; his other entries are axes or unused.
+constexpr int VorbexRecordedPoints = 7;
+constexpr int VorbexAnchorSlots = 8;
+
+// Where a player stood when his body points were last brought up to date.
+struct VorbexPointAnchor {
+    const CharacterWork* cw;  // null: no body drawn yet
+    KwVector position;
+};
+VorbexPointAnchor VorbexAnchors[VorbexAnchorSlots] = {};
+
+// After a drawn body: keeps the position its points belong to. In a blink
+// frame nothing was recorded: the points move by what the player moved since.
+void VorbexCarryPoints(const TaskWork* work, CharacterWork* cw) {
+    const int player = cw->playerNumber;
+    if (player < 0 || player >= VorbexAnchorSlots) return;
+    VorbexPointAnchor& anchor = VorbexAnchors[player];
+    const KwVector position = OnFootPos(work);
+    if (OnFootBlinking(work)) {
+        if (anchor.cw != cw) return;
+        const KwVector moved = {position.x - anchor.position.x, position.y - anchor.position.y,
+                                position.z - anchor.position.z};
+        for (int entry = 0; entry < VorbexRecordedPoints; ++entry) kwAddVectorInPlace(&cw->bodyPoints[entry], &moved);
+    }
+    anchor.cw = cw;
+    anchor.position = position;
+}
 
 void VorbexPlace(const TaskWork* work, const CharacterWork*) {
     OnFootPlace(work);
@@ -88,6 +116,8 @@
         OnFootDrawBody(work, vw, vw->modelTextures, OnFootRowModel(vw, VorbexBodyModel), VorbexPlace);
         VorbexDrawing = {};
     }
+    // Before the held object is placed: it reads the points.
+    VorbexCarryPoints(work, vw);
     VorbexPlaceHeldObject(vw, work);
 }
 
